The detail pyramid tests spell out how they check raised error codes by hand, and they do it inconsistently. Two tests carry their own try/catch around one call. The one for an overwritten level returns early when nothing is raised, so its final state checks are skipped. The tiny-base test lets an error from release escape, so the report shows neither the code nor the base size, and later sizes are not tried. Please have these three checks work the same way, report the code they got, and carry on with the test afterwards. What counts as a pass must not change.

Three tests here care about an int code leaving a DetailPyr call, and each handles it differently. The failed-allocation test wraps build in a try block, calls ADD_FAILURE if the call returns, and compares the code with 102 in the handler. The overwritten-level test has the same shape around release, but uses FAIL and compares with 103. The tiny-base test calls release bare and relies on an escaping exception to fail the test.

The differences matter when something goes wrong. FAIL returns from the test body, so if release raises nothing, the checks on levels, result[1] and guide[3] never run, although they would say whether release still did its other work. In the tiny-base loop, an escaping int ends the whole test. GoogleTest can only report an unknown exception there, because an int carries no message, so neither the code nor the size in c appears in the output. The failed-allocation test is sound, but it needs a comment to explain why it must use ADD_FAILURE and not FAIL, which shows how easily this pattern goes wrong.

What all three want is the raised code as an ordinary value. I add a small helper, raisedCode, next to the other helpers. It runs a callable and returns the int it raised, or 0 if the call returned normally. Zero is safe as the "nothing raised" value because the program's error codes are all positive. The helper takes a std::function, as the plane helper already does for its generator, so it needs no new include.

EXPECT_THROW with int is the obvious alternative, but it checks the type alone, so 102 and 103 would both satisfy it and the tests would become weaker. The engine also has resultOrCode, which turns a code e into e - 1000 and any other exception into -1000. With it the tests would have to expect -898 and -897, and an unrelated exception would be folded into a number. The helper catches int and nothing else, so a std::bad_alloc, for example, still reaches GoogleTest as it does today.

Take the overwritten level first. When release raises 103, the present handler compares 103 with 103 and the test goes on, and the new line does the same through the return value. When release raises nothing, the present code stops at FAIL with "no error raised". The new line reports that 0 was found where 103 was expected, and then still checks levels and the two pointers. For the tiny bases, suppose c is 3 by 3 and a level was written past its end. Today the 103 escapes and ends the test. With the helper, the failure shows 103 against 0 together with "3x3", and the loop moves on to the next size.

The order of steps in the failed-allocation test needs care. failImageAllocations(-1) makes image allocations fail until the hook is reset with 0, so the reset has to run before the test can leave. I keep the code in a local variable, reset the hook, and only then compare with 102. That way the reset does not depend on which kind of assertion follows. An exception of another type would still skip the reset, exactly as it does now, and I leave that alone because build is documented to raise its code as an int.

The comments have to follow the code. The remark about ADD_FAILURE and FAIL loses its subject, so a short one about resetting the hook before checking takes its place. The tiny-base comment says that a throw would fail the test, and it should now say that the code is compared with 0. The plain release at the end of the failed-allocation test can stay as it is, since nothing follows it that an escaping error would skip.

No expectation gets looser. The tests still pin 102 for an image that cannot be made, 103 for a damaged guard row, and no code at all after upsampling tiny levels. The helper needs no test of its own, because these three uses cover both of its outcomes, a raised code and a normal return.

@@ -31,6 +31,18 @@
     std::vector<unsigned short> v;
     for (int y = 0; y < img.roiHeight; ++y) v.insert(v.end(), img.row(y), img.row(y) + img.roiWidth);
     return v;
+}
+
+// Runs f and returns the int code it raised, or 0 when it returned normally; no error code of the
+// engine is 0. The test goes on either way, so it can undo a hook and check the state the call
+// left behind. An exception of any other type passes through and fails the test.
+int raisedCode(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
 }
 
 TEST(DetailPyr, LevelsHalveRoundingUpAndRepeatTheOddEdge) {
@@ -99,9 +111,9 @@
         EXPECT_EQ(pyr.guide[3]->row(0)[0], guide->row(0)[0]) << c.w << "x" << c.h;
         for (int k = 1; k <= 3; ++k) pyr.result[k]->row(0)[0] = 5;
         // No value is checked after the upsampling. The release that follows is the check: it
-        // throws when a level was written past its end, and that would fail the test.
+        // raises 103 when a level was written past its end, and must raise nothing here.
         for (int k = 3; k >= 1; --k) pyr.upsampleLevel(k);
-        pyr.release();
+        EXPECT_EQ(raisedCode([&] { pyr.release(); }), 0) << c.w << "x" << c.h;
     }
 }
 
@@ -170,15 +182,11 @@
     DetailPyr pyr;
     // Both base images are made before this call, since they need allocations that work.
     prim::test_hooks::failImageAllocations(-1);
-    try {
-        pyr.build(guide.get(), result.get(), 2);
-        // ADD_FAILURE lets the test run on to the line that switches allocations back on. FAIL
-        // would return here and leave them failing for later tests.
-        ADD_FAILURE() << "no error raised";
-    } catch (int code) {
-        EXPECT_EQ(code, 102);
-    }
+    const int code = raisedCode([&] { pyr.build(guide.get(), result.get(), 2); });
+    // Allocations are switched back on before anything is checked, so that a failed check cannot
+    // leave them failing for later tests.
     prim::test_hooks::failImageAllocations(0);
+    EXPECT_EQ(code, 102);
     EXPECT_EQ(pyr.levels, 0);
     pyr.upsampleLevel(2);
     pyr.release();
@@ -193,12 +201,7 @@
     // went on to free the others before it threw.
     Plane* level = pyr.result[1];
     level->row(level->height)[0] = 0;  // past the last row
-    try {
-        pyr.release();
-        FAIL() << "no error raised";
-    } catch (int code) {
-        EXPECT_EQ(code, 103);
-    }
+    EXPECT_EQ(raisedCode([&] { pyr.release(); }), 103);
     EXPECT_EQ(pyr.levels, -1);
     EXPECT_EQ(pyr.result[1], nullptr);
     EXPECT_EQ(pyr.guide[3], nullptr);
